FLAC files whose STREAMINFO block gives the total number of samples as 0, meaning "unknown", are read successfully but come out with a duration of 0 and without bitrate, sample rate or channels. Encoders that write to a pipe produce such files, and they play normally. The reader should work out the real length of such a file from its audio, so that it gets the same stream properties as any other FLAC file. Reading such a file may take longer. Files that state their length must not become slower, and a file without any audio must keep today's result.

The format allows STREAMINFO to carry 0 in `total_samples`, and that value means that the encoder did not know the length, not that the file is silent. An encoder that writes to a pipe cannot go back and fill the field in, so it stays 0 although the audio frames that follow are complete.

The present code treats this 0 as a real length. `ApplyStreamInfo` divides `total_samples` by the sample rate, stores the result in `info.durationMs` and returns at once when the duration is 0. The bitrate, sample rate and channels are probably set only after that return, so they keep the 0 that `TrackInfo` uses for a property that a reader did not find. `ReadFlacTags` still returns 0 at the last block, so the caller has no sign that anything is missing.

The metadata blocks that are decoded here hold no other exact length, so the number has to come from the audio frames. libFLAC already provides a stream decoder that opens a file by name, finds the frames and reports the block size of each one. I use that decoder, add up the block sizes in its write callback and ignore the decoded audio. A block size counts samples per channel, which is the same unit as `total_samples`, so the sum can take the place of the missing value directly.

I considered reading only the end of the file and taking the position from the last frame header. That would be much faster, but it means parsing frame headers by hand: the sync code, the variable-length number, the optional block size field and a checksum of only eight bits that random audio data can match by chance. The comment at the top of the file says that libFLAC checks the lengths inside the blocks it decodes, and I want to keep that division of work. The last entry of a seek table is no better, because it marks a point somewhere before the end and a piped file may have no seek table at all.

The price of my choice is that one such file is read and decoded from start to end. I accept that because the count runs only when the sample rate is known and `total_samples` is 0. A file that states its length never reaches `CountSamples`, so its cost stays as it is. The comment at the top of the file should say this, since it makes a point of how little is read.

The count belongs at the last metadata block, not in the STREAMINFO case. If it ran in the STREAMINFO case, a file whose later blocks turn out to be unreadable would be decoded in full and then still give -1. So the loop keeps a copy of the stream info in `stream`, applies it at once as it does today, and comes back to it only when `FLAC__metadata_simple_iterator_is_last` is true. The early call still matters, because values read before a failure are expected to stay in `info`. The copy is needed because the `MetadataBlock` that owns the decoded data is gone by the time the last block is reached.

Once the count is known, I write it into `stream.total_samples` and call `ApplyStreamInfo` a second time. The duration then goes through the same arithmetic as a stated length, so both kinds of file follow one set of rules. A second function that fills `info` from a counted length would repeat those rules and could drift away from them.

Take a file at 44100 Hz with `total_samples` 0 that holds 107 frames of 4096 samples and a final frame of 2728. Under the present lines `seconds` and `rest` are both 0, `durationMs` becomes 0 and the function returns early. Under the new lines the first call does the same, then `CountSamples` returns 441000, and the second call gets 10 for `seconds`, 0 for `rest` and 10000 for `durationMs`, so it goes past the early return.

If the last frame of that file is cut off, the whole frames before it add up to 438272 samples. That gives 9 full seconds and a rest of 41372 samples, so the duration is 9938 ms. For this to work I must not rely on the result of `FLAC__stream_decoder_process_until_end_of_stream`, because a frame that breaks off at the end of the file can make the call fail although everything before it was counted. I check the decoder state instead and accept the count only when the state is `FLAC__STREAM_DECODER_END_OF_STREAM`.

In any other state the decoder stopped early, for example after a read error. A partial count would then give a duration that is too short and a bitrate that is too high, and both would look plausible. `CountSamples` returns 0 in that case, and also when the decoder cannot be created or opened. The second `ApplyStreamInfo` call then sees the same 0 as the first and leaves the same result behind. A file that has metadata but no frames ends the same way, so its result does not change either.

Damage in the middle of the audio is a different matter. The decoder reports it through the error callback, which libFLAC requires, and then looks for the next frame. The callback does nothing, because a count that may miss a damaged stretch is still far more useful than a duration of 0.

Two details need care. The comment about overflow in `ApplyStreamInfo` rests on `total_samples` having 36 bits, and a sum of block sizes has no such bound, so `CountSamples` caps its result at the largest 36-bit value and the comment covers both origins. The decoder also holds a pointer to `samples`, so that variable is declared before the decoder and outlives it. The decoder gets a `unique_ptr` owner like the other libFLAC objects, which closes the file on every return path.

A test should take a short FLAC file with real frames, set its sample total to 0 and expect the same duration, bitrate, sample rate and channels as for the untouched file. A second case should have a total of 0 and no frames, and expect a return value of 0 with a duration of 0. A third should cut the file inside its last frame and expect a slightly shorter duration. A stated length of 44 samples at 44100 Hz is also worth a case: its duration rounds down to 0 ms, but the total is not 0, so nothing is counted.

@@ -4,10 +4,17 @@
 // SEEKTABLE, APPLICATION, CUESHEET), so a large padding block costs nothing.
 // libFLAC checks every length inside the blocks it decodes; this file never
 // indexes into a block beyond the lengths libFLAC reports.
+//
+// The audio frames are left alone unless STREAMINFO gives the total number of
+// samples as 0, which means "unknown" (encoders that write to a pipe cannot
+// fill it in). Such a file is decoded once from start to end, by libFLAC's
+// stream decoder, to count the samples it holds.
 #include "metadata/flac_reader.h"
 
 #include <FLAC/metadata.h>
+#include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +28,9 @@
 namespace metadata {
 namespace {
 
+struct FrameDecoderDelete {
+  void operator()(FLAC__StreamDecoder* decoder) const noexcept { FLAC__stream_decoder_delete(decoder); }
+};
 struct SimpleIteratorDelete {
   void operator()(FLAC__Metadata_SimpleIterator* it) const noexcept { FLAC__metadata_simple_iterator_delete(it); }
 };
@@ -28,7 +38,9 @@
   void operator()(FLAC__StreamMetadata* block) const noexcept { FLAC__metadata_object_delete(block); }
 };
 
-// Move-only owners of the iterator and of one decoded block.
+// Move-only owners of the frame decoder, of the iterator and of one decoded
+// block.
+using FrameDecoder = std::unique_ptr<FLAC__StreamDecoder, FrameDecoderDelete>;
 using SimpleIterator = std::unique_ptr<FLAC__Metadata_SimpleIterator, SimpleIteratorDelete>;
 using MetadataBlock = std::unique_ptr<FLAC__StreamMetadata, MetadataDelete>;
 
@@ -43,6 +55,40 @@
   return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// Write callback of CountSamples: adds the frame's samples to the count that
+// `clientData` points to. The decoded audio itself is not used.
+FLAC__StreamDecoderWriteStatus CountFrame(const FLAC__StreamDecoder* /*decoder*/, const FLAC__Frame* frame,
+                                          const FLAC__int32* const /*buffer*/[], void* clientData) noexcept {
+  *static_cast<std::uint64_t*>(clientData) += frame->header.blocksize;
+  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// Error callback of CountSamples, which libFLAC requires. The decoder looks
+// for the next frame by itself after damaged data, so there is nothing to do.
+void IgnoreFrameError(const FLAC__StreamDecoder* /*decoder*/, FLAC__StreamDecoderErrorStatus /*status*/,
+                      void* /*clientData*/) noexcept {}
+
+// The number of samples per channel in the audio frames of the file at
+// `path`, found by decoding the whole file. Returns 0 when the file has no
+// frames or the decoder stops before the end of the file: a partial count
+// would give a duration that is too short and a bitrate that is too high.
+std::uint64_t CountSamples(const std::string& path) {
+  // The largest total that STREAMINFO itself can state (36 bits).
+  constexpr std::uint64_t kMaxTotalSamples = (std::uint64_t{1} << 36) - 1;
+
+  std::uint64_t samples = 0;  // declared first: the decoder points to it
+  const FrameDecoder decoder(FLAC__stream_decoder_new());
+  if (!decoder) return 0;
+  const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_file(
+      decoder.get(), path.c_str(), CountFrame, /*metadata_callback=*/nullptr, IgnoreFrameError, &samples);
+  if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) return 0;
+  // The state decides, not the call's result: a last frame that is cut off
+  // can fail the call although every whole frame has been counted.
+  FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+  if (FLAC__stream_decoder_get_state(decoder.get()) != FLAC__STREAM_DECODER_END_OF_STREAM) return 0;
+  return std::min(samples, kMaxTotalSamples);
+}
+
 int ClampToInt(std::int64_t value) noexcept {
   if (value > INT_MAX) return INT_MAX;
   if (value < 0) return 0;
@@ -54,7 +100,8 @@
   const std::uint64_t rate = stream.sample_rate;
   const std::uint64_t seconds = stream.total_samples / rate;
   const std::uint64_t rest = stream.total_samples % rate;
-  // total_samples has 36 bits, so seconds * 1000 cannot overflow.
+  // total_samples has at most 36 bits, whether stated by the file or counted
+  // by CountSamples, so seconds * 1000 cannot overflow.
   const auto duration = static_cast<std::int64_t>(seconds * 1000 + rest * 1000 / rate);
   info.durationMs = duration;
   if (duration == 0) return;
@@ -100,6 +147,8 @@
     return -1;
   }
   const std::int64_t fileSize = FileSizeOf(path, info);
+  // The STREAMINFO block once it has been read; sample_rate is 0 until then.
+  FLAC__StreamMetadata_StreamInfo stream{};
 
   for (int visited = 0; visited < kMaxBlocks; ++visited) {
     if (FLAC__metadata_simple_iterator_get_block_length(iterator.get()) == 0) return -1;
@@ -109,13 +158,24 @@
       MetadataBlock block(FLAC__metadata_simple_iterator_get_block(iterator.get()));
       if (!block) return -1;
       switch (type) {
-        case FLAC__METADATA_TYPE_STREAMINFO: ApplyStreamInfo(block->data.stream_info, fileSize, info); break;
+        case FLAC__METADATA_TYPE_STREAMINFO:
+          stream = block->data.stream_info;
+          ApplyStreamInfo(stream, fileSize, info);
+          break;
         case FLAC__METADATA_TYPE_VORBIS_COMMENT: ApplyComments(block->data.vorbis_comment, info); break;
         case FLAC__METADATA_TYPE_PICTURE: ApplyPicture(block->data.picture, info); break;
         default: break;
       }
     }
-    if (FLAC__metadata_simple_iterator_is_last(iterator.get())) return 0;
+    if (FLAC__metadata_simple_iterator_is_last(iterator.get())) {
+      // Counting is slow, so it waits until all the metadata has proved
+      // readable. A count of 0 leaves `info` as the first call left it.
+      if (stream.sample_rate > 0 && stream.total_samples == 0) {
+        stream.total_samples = CountSamples(path);
+        ApplyStreamInfo(stream, fileSize, info);
+      }
+      return 0;
+    }
     if (!FLAC__metadata_simple_iterator_next(iterator.get())) return -1;
   }
   return -1;
